Opening a template can wait for its spreadsheet and fonts, but the open boards are looked at only before that wait. If the same template, or others, open in the meantime, the result can be a second board for one template or more boards than the limit allows. An opening that has waited should go by the boards open at that point: show the template's existing board, or refuse with the usual limit message.

openTemplate() asks two questions at its start: whether checkOpenTemplateMax() lets another board open, and whether getLabelEditBoard() already finds one for the model's localUUID and id. Only then does it show the loading dialog and await prepareRibbons(). That await is a suspension point, so other openings can run while this one is parked. Once the preparation succeeds, the function takes over the prepared elements and carries on towards a new board, relying on answers that may be out of date. The local openers make this easy to reach, because they start an opening and return without waiting for it.

Take a template with localUUID "a" and id 7, opened twice in quick succession while its spreadsheet lookup is pending. Today both calls find no board at the start, both prepare, and both go on to add one. With the second look, the call that resumes later finds the board for "a" and 7, brings it forward and returns true. Now take four open boards, a limit of five, and two different templates opened together. Both pass the first check, and today the run ends with six boards. With the check repeated, the later one meets five boards, is refused with the toast that checkOpenTemplateMax() already shows, and returns false.

I considered remembering which templates are being opened and turning a repeat away at once. That needs state on the class and a rule for clearing it on each exit, and it would do nothing for the limit, which concerns different templates. Asking the same two questions again needs no new state. The right moment is after the failure branch and before the prepared elements are taken over: there is no further wait in these lines, and the model still has the localUUID and id it arrived with, so the lookup means the same as it did the first time. A template with empty ribbonData skips the preparation and never waits here, so it does not need the second look.

Showing an existing board now happens in two places, so I put the lookup, the home switch and tapShowEditor() into one local lambda that reports whether there was a board. The order of the questions stays as it is at the start, limit first, because a template that is already open passes the limit even when five boards are up. The difference is the loading dialog: by now it is showing, so both new returns have to dismiss it. The repeated opening does not call opened_, which matches how an already open template is treated today. A board kept under other ids than the template arrived with is probably still not recognised, exactly as in the first check.

A test should hold back the spreadsheet lookup, start two openings of one template, release them, and expect one board and true from both. A second test should start two different templates with four boards open and expect five boards, one false result and no loading dialog left behind. An opening that runs alone should behave as before.

@@ -2,8 +2,9 @@
  * Turns a stored or fetched template into an open editing board. The openers by folder name or id
  * find the template, check the board limit and hand it to openTemplate(). That shows the board if
  * it is open already; otherwise it lets prepareRibbons() settle the elements, the spreadsheet and
- * the fonts, then adds and shows a new one. A loading dialog covers the waiting, so the returns
- * that follow it dismiss it first.
+ * the fonts, looks at the open boards once more, and adds and shows a new one if there is still
+ * none and the limit allows it. A loading dialog covers the waiting, so the returns that follow it
+ * dismiss it first.
  */
 #include "app/pages/library/template_tool.h"
 
@@ -158,12 +159,17 @@
   if (!checkOpenTemplateMax(model)) co_return false;
   EditGlobalScope& edit = services_.edit();
   // For an open template the passed model is dropped and the existing board comes to the front,
-  // with no loading dialog and no call of opened_.
-  if (editorBoards(edit).getLabelEditBoard(model.localUUID, model.id)) {
+  // with no call of opened_. False when the template has no board. It looks the board up by the
+  // ids the model arrived with, so it must not be called once they change.
+  const auto showExistingBoard = [&edit, &model] {
+    OpenBoardsViewModel& boards = editorBoards(edit);
+    if (!boards.getLabelEditBoard(model.localUUID, model.id)) return false;
     edit.homeSwitch().showHome(false);
-    editorBoards(edit).tapShowEditor(model.localUUID, model.id);
-    co_return true;
-  }
+    boards.tapShowEditor(model.localUUID, model.id);
+    return true;
+  };
+  // Asked before the loading dialog, which an open template does not need.
+  if (showExistingBoard()) co_return true;
   showLoadingLocalize();
   Prepared prepared;
   if (!model.ribbonData.isEmpty()) {
@@ -176,6 +182,16 @@
                                                                     : QStringLiteral("docParseError"));
       co_return false;
     }
+    // Other openings may have added boards during the wait, this very template's among them, so
+    // the limit and the existing board are asked about again.
+    if (!checkOpenTemplateMax(model)) {
+      dismissDialog(QString::fromLatin1(kLoadingTag));
+      co_return false;
+    }
+    if (showExistingBoard()) {
+      dismissDialog(QString::fromLatin1(kLoadingTag));
+      co_return true;
+    }
     prepared = std::move(made).value();
     model.ribbonData = prepared.ribbonData;
   }
